The benchmark compares our MD5 and Base64 coder with OpenSSL's only on long inputs: one 64 MiB message for MD5, and 48 KiB pieces for Base64. With inputs that long, the fixed work of each call, such as setting up a context or allocating a result, is lost in the total, so a slowdown there goes unnoticed. Measure MD5, Base64 encoding and Base64 decoding on short inputs as well, with their own ratios marked as short in the printed names. The existing figures must keep their names, meaning and order. A disagreement with OpenSSL on short inputs must also fail the run.

The benchmark exists to show how our code stands against OpenSSL's, and today it answers that for bulk data only. `OurMd5` and `PeerMd5` each digest the whole 64 MiB buffer as a single message, fed in pieces of `kPiece`, which is 65536 bytes. One round therefore contains one `Common_Md5_Create`, one `Common_Md5_Finish` and one `Common_Md5_Destroy` against 1024 calls of `Common_Md5_Append`. Whatever creation and completion cost, they vanish in that total.

Base64 has the same blind spot. Each round encodes 1365 pieces of 49152 bytes, so there is one result allocation for every 65536 characters produced. If `Common_Base64_Encode` or `Common_Base64_Decode` became noticeably slower on entry or in its allocation, the printed ratio would hardly move. A program that uses these functions probably also passes them short strings, and there the cost per call is most of the cost.

I want a second set of figures in which the fixed cost dominates. One size is enough for that, and 48 bytes suits both algorithms. A 48-byte message with the padding byte and the 8-byte length takes 57 bytes, so MD5 processes exactly one 64-byte block for it. And 48 is a multiple of 3, so its Base64 text is 64 characters without any "=". The second point matters because our decoder subtracts the padding from its length while `EVP_DecodeBlock` counts padded positions as bytes, so padded texts would need separate treatment in the comparison.

The present functions cannot simply be called with a shorter buffer. The loop in `OurMd5` passes `static_cast<int>(kPiece)` on every step, whatever is left, which is why the comment on the constants insists that `kTotal` stay a multiple of `kPiece`. For a 48-byte vector it would still announce 65536 bytes. So both MD5 functions have to take a pointer and a size, and pass `std::min(kPiece, size - at)`. For the 64 MiB message this gives 65536 on all 1024 steps, exactly as now. For a 48-byte message it gives one step of 48.

The obvious alternative is a separate block of short-input loops beside the existing ones. I decide against it, because the Base64 half of `main` already holds four timed loops and two checks, and a second copy would have to be kept in step with the first by hand. Two sets of figures are only comparable if the same code produces both. I prefer to turn the two halves of `main` into `CompareMd5` and `CompareBase64`, which take the data, the input size and a suffix for the printed names.

For MD5 there is also the one-call form `Common_Md5_Simply`, which could be set against OpenSSL's one-call digest. That would measure a different path from the long run. By keeping the incremental calls on both sides, the short run measures the same sequence of create, feed, finish and destroy, and the difference between the long and the short ratio can be attributed to input size. A one-call comparison can be considered separately if somebody needs it.

`CompareMd5` treats the data as a row of messages of equal size and stores every digest in its own 16-byte slot. With `message` equal to `data.size()` there is one message and one digest per side, which is the present measurement. With `message` equal to 48 there are many, and comparing the two vectors checks all of them. As now, the comparison sees the digests of the last round, because every round overwrites them.

The amount of short data needs a limit. Cutting the whole 64 MiB into 48-byte messages would give about 1.4 million contexts per side and round, and there are seven rounds. That probably makes the run longer than the answer is worth. I take 12 MiB instead, which is 262144 inputs of 48 bytes with no remainder. Even at a few tens of nanoseconds per call, one round then lasts several milliseconds, which the thread's CPU clock should resolve well.

The numbers for the short Base64 run follow directly. `piece` is 48, `textLen` is 64, `texts` is 262144 and `pieceText` holds 16777217 characters, including the one for the last terminator. For the long run the same expressions give 49152, 65536 and 1365, the values fixed in `main` today. The loop still skips the 16384 bytes that do not fill a 48 KiB piece, and the encode rate still divides the full 64 MiB by the time, so the existing figure keeps its meaning.

The printed names need care, because a script may well pick out lines such as `md5_vs_openssl` by name. With an empty suffix the format strings produce the present texts character for character. With `_short` they produce `md5_short_vs_openssl`, `base64_encode_short_vs_openssl` and `base64_decode_short_vs_openssl`. The long comparisons run first, so their lines keep their order and the short ones follow. The digit in parentheses is also preserved for the long run, since `sink` starts from zero in each call of `CompareBase64`.

I call the comparisons in separate statements and not as terms of one sum. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could print the short figures before the long ones. Each function returns its number of disagreements, `main` adds them up, and the exit status is 1 if any comparison failed, whether long or short. The messages on stderr carry the suffix too, so it is clear which run disagreed.

One asymmetry becomes more visible with short inputs. `Common_Base64_Encode` and `Common_Base64_Decode` return an allocated block that the loop frees, while OpenSSL's block functions write into a buffer prepared outside the timing. The ratio for short Base64 therefore includes our allocation and no counterpart on the other side. That already holds for the long pieces, and it is what a caller of our interface really pays. I leave it in place, but the short ratios should be read with it in mind.

The Base64 checks outside the timing stay as they are, on the first piece of each run. For the short run that means one 48-byte input through our encoder and one 64-character text through our decoder, next to the 48 KiB piece of the long run. This is a benchmark, and these checks guard against comparing two things that differ. Thorough coverage of lengths and contents belongs in unit tests. The MD5 check does cover all 262144 short messages, because the digests are stored anyway.

A trial run should show the six present output lines with their familiar names, followed by six with `_short`, and an exit status of 0. To confirm that the short check works, one can temporarily alter a byte in `ours` after the short timing: stderr should then show `md5_short: digests differ` and the status should become 1. The ratios themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,8 +1,11 @@
 // Throughput of our MD5 and Base64 coder against OpenSSL's, measured in
 // the same run over the same data. Prints "<name>: <ratio>x", ours over
 // OpenSSL's (higher is better), after checking that both agree.
+// Each comparison runs over long inputs and then, with "_short" in its
+// name, over short ones, where the work done once per call weighs most.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +18,12 @@
 
 namespace {
 
-// 64 MiB is 1024 whole pieces of kPiece, and the MD5 loops always pass a full kPiece, so kTotal
-// must stay a multiple of kPiece.
+// A short input: with its padding it fills one MD5 block, and its Base64 text needs no "=".
+constexpr size_t kShort = 48;
+constexpr size_t kShortTotal = kShort << 18;  // 12 MiB, 262144 short inputs
+// A Base64 piece of the long runs: a multiple of 3, so pieces join into one text.
+constexpr size_t kB64Piece = 48u << 10;
+
 constexpr size_t kTotal = 64u << 20;  // 64 MiB
 constexpr size_t kPiece = 64u << 10;  // fed in 64 KiB pieces, as the installers do
 constexpr int kRounds = 7;            // best of
@@ -66,141 +73,168 @@
     }
 }
 
-// Feeds the whole buffer in kPiece steps; kPiece (65536) fits the int that Common_Md5_Append
-// takes.
-void OurMd5(const std::vector<unsigned char> &data, unsigned char *digest) {
+// Digests one message in kPiece steps, the last one shorter if need be; kPiece (65536) fits the
+// int that Common_Md5_Append takes.
+void OurMd5(const unsigned char *data, size_t size, unsigned char *digest) {
     CommonMd5Handle md5 = nullptr;
     Common_Md5_Create(&md5);
-    for (size_t at = 0; at < data.size(); at += kPiece)
-        Common_Md5_Append(md5, data.data() + at, static_cast<int>(kPiece));
+    for (size_t at = 0; at < size; at += kPiece)
+        Common_Md5_Append(md5, data + at, static_cast<int>(std::min(kPiece, size - at)));
     Common_Md5_Finish(md5, digest, nullptr);
     Common_Md5_Destroy(&md5);
 }
 
 // The same pieces through OpenSSL's EVP interface; for MD5, len comes back as 16.
-void PeerMd5(const std::vector<unsigned char> &data, unsigned char *digest) {
+void PeerMd5(const unsigned char *data, size_t size, unsigned char *digest) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    for (size_t at = 0; at < data.size(); at += kPiece)
-        EVP_DigestUpdate(ctx, data.data() + at, kPiece);
+    for (size_t at = 0; at < size; at += kPiece)
+        EVP_DigestUpdate(ctx, data + at, std::min(kPiece, size - at));
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, digest, &len);
     EVP_MD_CTX_free(ctx);
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<unsigned char> data = MakeData();
+// Digests the data as messages of the given size, each on its own, with both libraries. The
+// suffix goes into the printed names. Returns the number of disagreements.
+int CompareMd5(const std::vector<unsigned char> &data, size_t message, const char *suffix) {
     int failures = 0;
-
-    unsigned char ours[16], peer[16];
+    const double size = static_cast<double>(data.size());
+    const size_t messages = data.size() / message;
+    std::vector<unsigned char> ours(messages * COMMON_MD5_DIGEST_LEN), peer(ours.size());
     double ourMd5, peerMd5;
-    BestOfTurns([&] { OurMd5(data, ours); }, [&] { PeerMd5(data, peer); }, &ourMd5, &peerMd5);
+    BestOfTurns(
+        [&] {
+            for (size_t i = 0; i < messages; ++i)
+                OurMd5(data.data() + i * message, message, &ours[i * COMMON_MD5_DIGEST_LEN]);
+        },
+        [&] {
+            for (size_t i = 0; i < messages; ++i)
+                PeerMd5(data.data() + i * message, message, &peer[i * COMMON_MD5_DIGEST_LEN]);
+        },
+        &ourMd5, &peerMd5);
     // Only the digests from the last round are compared, because every round overwrites both
     // arrays.
-    if (std::memcmp(ours, peer, sizeof ours) != 0) {
-        std::fprintf(stderr, "md5: digests differ\n");
+    if (ours != peer) {
+        std::fprintf(stderr, "md5%s: digests differ\n", suffix);
         ++failures;
     }
     // Bytes over the best seconds, in decimal megabytes: 64 MiB in 0.1 s gives about 671 MB/s.
-    std::printf("md5 ours %.0f MB/s, openssl %.0f MB/s\n", kTotal / ourMd5 / 1e6,
-                kTotal / peerMd5 / 1e6);
+    std::printf("md5%s ours %.0f MB/s, openssl %.0f MB/s\n", suffix, size / ourMd5 / 1e6,
+                size / peerMd5 / 1e6);
     // Peer's time over ours, so a value above 1 means ours is faster: 0.12 s against 0.10 s prints
     // 1.20x.
-    std::printf("md5_vs_openssl: %.2fx\n", peerMd5 / ourMd5);
-
-    // Base64: each 48 KiB piece (a multiple of 3, so pieces join into one text) encoded anew.
-    constexpr size_t kB64Piece = 48u << 10;
-    // 49152 bytes become 65536 characters, plus one for the NUL that EVP_EncodeBlock writes.
-    std::vector<unsigned char> peerText(kB64Piece / 3 * 4 + 1);
+    std::printf("md5%s_vs_openssl: %.2fx\n", suffix, peerMd5 / ourMd5);
+    return failures;
+}
+
+// Encodes and decodes each whole piece of the data anew with both libraries; piece must be a
+// multiple of 3. The suffix and the result are as for CompareMd5.
+int CompareBase64(const std::vector<unsigned char> &data, size_t piece, const char *suffix) {
+    int failures = 0;
+    const double size = static_cast<double>(data.size());
+    // Every 3 bytes become 4 characters, plus one for the NUL that EVP_EncodeBlock writes.
+    std::vector<unsigned char> peerText(piece / 3 * 4 + 1);
     // Takes the length and one middle byte of every output, so the results are used; it is printed
     // mod 10.
     size_t sink = 0;
     double ourB64, peerB64;
     BestOfTurns(
         [&] {
-            // Only whole pieces are encoded: 1365 pieces cover 67,092,480 bytes, and the last
-            // 16,384 bytes are skipped.
-            for (size_t at = 0; at + kB64Piece <= data.size(); at += kB64Piece) {
+            // Only whole pieces are encoded: 48 KiB ones cover 67,092,480 bytes of the 64 MiB, and
+            // the last 16,384 bytes are skipped.
+            for (size_t at = 0; at + piece <= data.size(); at += piece) {
                 int len = 0;
-                char *text =
-                    Common_Base64_Encode(data.data() + at, static_cast<int>(kB64Piece), &len);
+                char *text = Common_Base64_Encode(data.data() + at, static_cast<int>(piece), &len);
                 sink += static_cast<size_t>(len) + static_cast<unsigned char>(text[len / 2]);
                 Common_Free(text, __func__, __LINE__);
             }
         },
         [&] {
-            for (size_t at = 0; at + kB64Piece <= data.size(); at += kB64Piece) {
+            for (size_t at = 0; at + piece <= data.size(); at += piece) {
                 int len =
-                    EVP_EncodeBlock(peerText.data(), data.data() + at, static_cast<int>(kB64Piece));
+                    EVP_EncodeBlock(peerText.data(), data.data() + at, static_cast<int>(piece));
                 sink += static_cast<size_t>(len) + peerText[static_cast<size_t>(len) / 2];
             }
         },
         &ourB64, &peerB64);
     // Correctness is checked once, outside the timing, on the first piece only.
     int len = 0;
-    char *text = Common_Base64_Encode(data.data(), static_cast<int>(kB64Piece), &len);
-    EVP_EncodeBlock(peerText.data(), data.data(), static_cast<int>(kB64Piece));
+    char *text = Common_Base64_Encode(data.data(), static_cast<int>(piece), &len);
+    EVP_EncodeBlock(peerText.data(), data.data(), static_cast<int>(piece));
     // Compares the two texts as C strings.
     if (std::strcmp(text, reinterpret_cast<char *>(peerText.data())) != 0) {
-        std::fprintf(stderr, "base64: texts differ\n");
+        std::fprintf(stderr, "base64%s: texts differ\n", suffix);
         ++failures;
     }
     Common_Free(text, __func__, __LINE__);
-    std::printf("base64 encode ours %.0f MB/s, openssl %.0f MB/s (%zu)\n", kTotal / ourB64 / 1e6,
-                kTotal / peerB64 / 1e6, sink % 10);
-    std::printf("base64_encode_vs_openssl: %.2fx\n", peerB64 / ourB64);
-
-    // Decoding: the text of each 48 KiB piece (no padding, so that both
-    // give all its bytes) decoded anew.
-    constexpr int kB64Text = static_cast<int>(kB64Piece / 3 * 4);
-    // Holds the 1365 texts back to back, 65536 characters each, plus one byte for the last
-    // terminator.
-    std::vector<char> pieceText(kTotal / kB64Piece * kB64Text + 1);
+    std::printf("base64%s encode ours %.0f MB/s, openssl %.0f MB/s (%zu)\n", suffix,
+                size / ourB64 / 1e6, size / peerB64 / 1e6, sink % 10);
+    std::printf("base64_encode%s_vs_openssl: %.2fx\n", suffix, peerB64 / ourB64);
+
+    // Decoding: the text of each piece (no padding, so that both give all
+    // its bytes) decoded anew.
+    const size_t textLen = piece / 3 * 4;
+    const size_t texts = data.size() / piece;
+    // Holds the texts back to back, plus one byte for the last terminator.
+    std::vector<char> pieceText(texts * textLen + 1);
     // Each EVP_EncodeBlock writes a NUL after its text; the next piece's first character
     // overwrites it, and the final NUL lands in the extra byte.
-    for (size_t at = 0, to = 0; at + kB64Piece <= data.size(); at += kB64Piece, to += kB64Text)
+    for (size_t at = 0, to = 0; at + piece <= data.size(); at += piece, to += textLen)
         EVP_EncodeBlock(reinterpret_cast<unsigned char *>(pieceText.data() + to), data.data() + at,
-                        static_cast<int>(kB64Piece));
-    const size_t texts = kTotal / kB64Piece;
-    // 49152 decoded bytes plus one spare byte.
-    std::vector<unsigned char> peerBytes(kB64Piece + 1);
+                        static_cast<int>(piece));
+    // The decoded bytes of one piece plus one spare byte.
+    std::vector<unsigned char> peerBytes(piece + 1);
     double ourDec, peerDec;
     BestOfTurns(
         [&] {
             for (size_t i = 0; i < texts; ++i) {
                 int n = 0;
-                unsigned char *bytes = Common_Base64_Decode(pieceText.data() + i * kB64Text,
-                                                            static_cast<unsigned>(kB64Text), &n);
+                unsigned char *bytes = Common_Base64_Decode(pieceText.data() + i * textLen,
+                                                            static_cast<unsigned>(textLen), &n);
                 sink += static_cast<size_t>(n) + bytes[n / 2];
                 Common_Free(bytes, __func__, __LINE__);
             }
         },
         [&] {
             for (size_t i = 0; i < texts; ++i) {
-                // With no padding, every 4 characters give 3 bytes, so n is 49152 here.
+                // With no padding, every 4 characters give 3 bytes, so n equals piece here.
                 int n = EVP_DecodeBlock(
                     peerBytes.data(),
-                    reinterpret_cast<const unsigned char *>(pieceText.data() + i * kB64Text),
-                    kB64Text);
+                    reinterpret_cast<const unsigned char *>(pieceText.data() + i * textLen),
+                    static_cast<int>(textLen));
                 sink += static_cast<size_t>(n) + peerBytes[static_cast<size_t>(n) / 2];
             }
         },
         &ourDec, &peerDec);
     int n = 0;
-    unsigned char *bytes = Common_Base64_Decode(pieceText.data(), kB64Text, &n);
+    unsigned char *bytes =
+        Common_Base64_Decode(pieceText.data(), static_cast<unsigned>(textLen), &n);
     // Our decoder must return exactly one piece's length and the original bytes of the first
     // piece.
-    if (n != static_cast<int>(kB64Piece) || std::memcmp(bytes, data.data(), kB64Piece) != 0) {
-        std::fprintf(stderr, "base64: decoded bytes differ\n");
+    if (n != static_cast<int>(piece) || std::memcmp(bytes, data.data(), piece) != 0) {
+        std::fprintf(stderr, "base64%s: decoded bytes differ\n", suffix);
         ++failures;
     }
     Common_Free(bytes, __func__, __LINE__);
-    // Decode throughput counts the characters consumed: 1365 × 65536.
-    std::printf("base64 decode ours %.0f MB/s, openssl %.0f MB/s (%zu)\n",
-                texts * kB64Text / ourDec / 1e6, texts * kB64Text / peerDec / 1e6, sink % 10);
-    std::printf("base64_decode_vs_openssl: %.2fx\n", peerDec / ourDec);
+    // Decode throughput counts the characters consumed: 1365 × 65536 for 48 KiB pieces.
+    const double chars = static_cast<double>(texts * textLen);
+    std::printf("base64%s decode ours %.0f MB/s, openssl %.0f MB/s (%zu)\n", suffix,
+                chars / ourDec / 1e6, chars / peerDec / 1e6, sink % 10);
+    std::printf("base64_decode%s_vs_openssl: %.2fx\n", suffix, peerDec / ourDec);
+    return failures;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<unsigned char> data = MakeData();
+    // The short runs take only the start of the data, to keep the number of calls moderate.
+    const std::vector<unsigned char> shortData(data.begin(), data.begin() + kShortTotal);
+    int failures = CompareMd5(data, data.size(), "");
+    failures += CompareBase64(data, kB64Piece, "");
+    failures += CompareMd5(shortData, kShort, "_short");
+    failures += CompareBase64(shortData, kShort, "_short");
     // A nonzero exit status marks any disagreement with OpenSSL.
     return failures ? 1 : 0;
 }
